ShowScrollBar with SB_BOTH shows or hides the two bars one after the other. When both change, the window therefore gets two WM_SIZE messages, and the first carries a client size with only one bar changed. A window that lays itself out on WM_SIZE does the work twice, once for a size that is already obsolete. SB_BOTH should change both bars together and send at most one WM_SIZE, with the final client size. As a consequence, a handler that destroys the window during that message no longer makes the call return FALSE. Calls for a single bar should behave as they do now.

ShowScrollBar treats SB_BOTH as two calls to itself, first for SB_HORZ and then for SB_VERT, and joins the results with a logical and. Each of those calls goes through withBar, which takes the lock, runs the small function on one bar, calls syncClientLocked and, after releasing the lock, sends WM_SIZE if the client area changed. Two bars that both change therefore mean two locked sections and two messages, and the window procedure runs between them while only the horizontal bar has its new state.

Take a window whose client area is 400 by 300 with both bars hidden, and assume for the arithmetic that each bar takes 17 pixels. ShowScrollBar with SB_BOTH and TRUE currently sends WM_SIZE with 400 by 283 and then WM_SIZE with 383 by 283. The first size is obsolete as soon as the handler returns. Hiding the bars again goes through 383 by 300 before it reaches 400 by 300. With the new code, showing sends only 383 by 283 and hiding sends only 400 by 300.

The cause is that withBar combines two jobs: choosing one bar, and the sequence of locking, resyncing and notifying. I separate them. A new withWindow finds the window, runs a function on it under the lock, syncs the client area once and sends WM_SIZE once after the lock is released. withBar keeps its signature, so its other callers need no change. It checks that the bar is SB_HORZ or SB_VERT and then passes the window and that bar's state on through withWindow. With that check in place barOf has no purpose, so it goes.

I considered leaving the two calls and suppressing the first message with a flag. That would still release the lock between the bars, so another thread could see one bar shown and the other hidden, and the flag would need a place in every withBar call or a default that only one caller overrides. Making withBar itself accept SB_BOTH is worse, because the functions that return a position have no sensible answer for two bars, and a bar other than SB_HORZ or SB_VERT has to keep failing there. ShowScrollBar is the function that needs both bars in one step, so it uses withWindow directly and loops over the bars that the argument names.

withWindow knows nothing about bars, so ShowScrollBar has to reject bad values itself. SB_CTL, for example, returns FALSE today because barOf gives nullptr, and the explicit check at the top keeps that result. Both withBar and ShowScrollBar check the bar before the lock is taken, so a bad bar still changes no state and sends no message. An unknown window still returns the failure value without running the function.

Two consequences affect a window procedure that reacts to WM_SIZE. Today, if the handler for the first message destroys the window, the SB_VERT call no longer finds it and the whole call returns FALSE; now both bars are already changed when the message goes out, so the call returns TRUE. Also, if a handler sets a vertical range during the first message of a hide, the second call resets that range today. After the change the handler runs last, so what it sets remains. Both outcomes seem more sensible to me than the present ones.

EnableScrollBar also splits SB_BOTH into two calls, and I leave it as it is. It changes only which arrows are disabled, which probably never affects the client size, so there is no intermediate WM_SIZE to avoid. The comment at the top of the namespace describes the split as general, so it has to say which function still does it. The diagram tool window calls ShowScrollBar with SB_HORZ, and a single bar still gives one locked section and at most one message.

A test should record WM_SIZE on a window with both bars hidden, show SB_BOTH and expect exactly one message whose size equals GetClientRect, then do the same for hiding. It should also cover the case where one bar already shows, which gives one message both before and after, and the case where nothing changes, which gives none. A last check should confirm that SB_CTL still returns FALSE and leaves both bars alone.

@@ -10,14 +10,11 @@
 namespace {
 
 // Keeps range, page, position and visibility of a window's two scroll bars. The public functions
-// run their work through withBar, which finds the bar, applies a small function under the lock and
-// sends WM_SIZE afterwards if the client area changed. Setters store raw values first and then let
-// clampPosition bring the position into range. SB_BOTH is split into two calls where it is
-// supported; elsewhere a bar other than SB_HORZ or SB_VERT fails.
-platform::ScrollBarState* barOf(CWindow& window, int bar) {
-  return bar == SB_HORZ || bar == SB_VERT ? &window.bars[bar] : nullptr;
-}
-
+// run their work through withWindow, mostly by way of withBar, which picks the bar. withWindow
+// finds the window, applies a small function under the lock and sends WM_SIZE afterwards if the
+// client area changed. Setters store raw values first and then let clampPosition bring the
+// position into range. For SB_BOTH, ShowScrollBar changes both bars in one step and
+// EnableScrollBar makes two calls; elsewhere a bar other than SB_HORZ or SB_VERT fails.
 void clampPosition(platform::ScrollBarState& s) {
   // The last position is the one where the final page still fits: range 0 to 99 with page 10 gives
   // 99 - 9 = 90, and a page of 0 or 1 gives 99. The sum is done in 64 bits because page is
@@ -39,12 +36,12 @@
     window.style &= ~bit;
 }
 
-// Runs f on one bar of the window; when the bar came or went, the client
-// area follows and the window gets WM_SIZE.
+// Runs f on the window; when bars came or went, the client area follows and
+// the window gets one WM_SIZE, however many bars f changed.
 template <class R, class F>
-R withBar(HWND handle, int bar, R failed, F&& f) {
+R withWindow(HWND handle, R failed, F&& f) {
   // f runs with the lock held, so it must not send messages or call functions that lock. An
-  // unknown window or bar returns failed without calling f.
+  // unknown window returns failed without calling f.
   R result;
   bool resized;
   SIZE client;
@@ -52,15 +49,21 @@
     Lock lock(wm().mutex);
     auto window = wm().find(handle);
     if (!window) return failed;
-    platform::ScrollBarState* state = barOf(*window, bar);
-    if (state == nullptr) return failed;
-    result = f(*window, *state);
+    result = f(*window);
     resized = syncClientLocked(*window, true, client);
   }
   // Sent after the block has released the lock, since the window's procedure may call back into
   // these functions. The result was copied out before.
   if (resized) SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
   return result;
+}
+
+// Runs f on one bar of the window, as withWindow does; an unknown bar returns
+// failed without calling f.
+template <class R, class F>
+R withBar(HWND handle, int bar, R failed, F&& f) {
+  if (bar != SB_HORZ && bar != SB_VERT) return failed;
+  return withWindow(handle, failed, [&](CWindow& window) { return f(window, window.bars[bar]); });
 }
 
 }  // namespace
@@ -149,18 +152,17 @@
 }
 
 BOOL ShowScrollBar(HWND handle, int bar, BOOL show) {
-  if (bar == SB_BOTH) {
-    // Both calls are made before the results are joined, so a failure of the first does not skip
-    // the second.
-    BOOL a = ShowScrollBar(handle, SB_HORZ, show);
-    BOOL b = ShowScrollBar(handle, SB_VERT, show);
-    return a && b;
-  }
-  return withBar(handle, bar, FALSE, [&](CWindow& window, platform::ScrollBarState& s) {
-    // Hiding drops range, page, position and disabled arrows back to their defaults; showing the
-    // bar again does not bring them back.
-    if (!show) s = platform::ScrollBarState{};
-    showBar(window, bar, show != FALSE);
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  // SB_BOTH changes the two bars under one lock, so the window gets a single WM_SIZE with the
+  // final client size and none for the size with only one bar changed.
+  return withWindow(handle, FALSE, [&](CWindow& window) {
+    for (int each : {SB_HORZ, SB_VERT}) {
+      if (bar != each && bar != SB_BOTH) continue;
+      // Hiding drops range, page, position and disabled arrows back to their defaults; showing the
+      // bar again does not bring them back.
+      if (!show) window.bars[each] = platform::ScrollBarState{};
+      showBar(window, each, show != FALSE);
+    }
     return TRUE;
   });
 }
